The tests of `ShutdownLauncher` leave parts of its promise about quitting unchecked. A folder search is classified as reading, but no test shows that shutting down stops a running one, or that a run that only reads does not count as acting. Nothing covers several actions ending at different times, a repeated shutdown while an action runs, or an action that outlives its launcher. A mistake there could cut short a push or leave a search running after the application quits. Please cover these cases without weakening the existing checks.

The header of `ShutdownLauncher` makes a precise promise. After `shutDown()` it starts no child, it stops the running children that only read, and it lets the acting ones run to their end. The present shutdown test checks the central part: `scan` and `list` end without success, the launcher is still acting, and `push` succeeds once the file `go` exists. After that, `isActing()` is false and new launches throw `LaunchFailure`. What I want to add is the edge of that promise, where a plausible mistake in the launcher would still pass today.

The first gap is the folder search. `discover` appears in the loop over `ShutdownLauncher::onlyReads`, which returns true for it, but that is only a statement about arguments. No `discover` child is running when a shutdown comes. So I want one test that goes through the three reading verbs, starts each alone, and checks two things: `isActing()` is false while the child runs, and the child does not succeed after `shutDown()`. The first check matters because the shutdown test has a push running beside its readers, so a launcher that counted readers as actors would still give the expected true there.

Take `discover` as the example input. Under the present lines it yields one fact, that `onlyReads({"discover", "--config", "c"})` is true. Under the new lines a child runs with the step `sleep 600`, `isActing()` gives false, and after `shutDown()` the exit has `succeeded()` false. If the launcher failed to stop the search, the child would sleep for its 600 seconds and end normally, and the check would fail, though slowly.

The second gap is the number of actions. The header keeps a count named `actors`, not a flag, and that only makes a difference when two actions overlap. With a single push, a boolean cleared by the first action to end would pass every check. I therefore let a push wait for `go`, run a pull that replies at once, and ask `isActing()` after the pull has ended. With the count it goes from 2 to 1 and the answer is true. With a flag it would be false, and quitting could then go ahead while the push is still working. Only after the push has ended too should the answer become false.

The third gap is lifetime. The header says that the state shared with the children exists because the launcher may go before them. The helper `finish` cannot exercise this, since its thread holds the launcher by reference and its comment requires the launcher to outlive the future. The test therefore has to launch on its own thread, shut the launcher down, destroy it, and only then let the push go on. A child that reached back into the destroyed launcher would be a use after free, and one that was stopped along with it would not succeed.

That test, and the one for readers, hold a child directly and need the same ending as `finish`: read until an empty result, then wait. I prefer to move those steps into one helper, `runToEnd`, that takes a `ChildProcess&`, and let `finish` call it, because the order of reading before waiting is worth stating in one place. The alternative of copying the loop into each test would repeat the comment or lose it. `finish` still launches and destroys the child on its worker thread, so the existing remark that no polling is needed once the future is ready remains true.

Launching on the test's own thread also removes a timing question. When `launch()` has returned, the launcher has had its chance to register the child, so `isActing()` is asked about a settled state. `ChildProcess` is meant to be used from the thread that launched it, and these tests respect that. For the overlapping actions I keep `finish`, because an actor may be forgotten either when it is waited for or when it is destroyed, and a ready future means that both have happened.

The repeated shutdown fits into the existing test. The header allows `shutDown()` any number of times, and the moment that matters is when the readers are gone and the push still waits for `go`. A second call just before the file is written must leave the push alone, and the following check that `push.get()` succeeded pins that. Writing `go` first would let the push end before the second call, which would then prove nothing.

The new cases rest on the steps that the engine stand-in already runs for other verbs, and probably it treats `discover` and `pull` the same way, since its steps are given per verb. The launcher itself needs no change, and every existing check stays as it is. Since the tests now create a `std::unique_ptr` of their own, I include `<memory>` explicitly and no longer rely on another header for it.

@@ -4,6 +4,7 @@
 
 
 #include <future>
+#include <memory>
 
 #include "app/core/engine_client/engine_launch.h"
 #include "app/core/engine_client/qt_process_launcher.h"
@@ -20,6 +21,14 @@
                        {{"FAKE_ENGINE_DIR", engine.folder.path()}, {"PATH", "/usr/bin:/bin"}});
 }
 
+// Runs a started child to its end, on the thread that launched it.
+ProcessExit runToEnd(ChildProcess& child) {
+  // An empty read marks the end of the output; only then is the exit collected.
+  while (!child.read().isEmpty()) {
+  }
+  return child.wait();
+}
+
 // Starts `request` and runs it to its end on a thread of its own, as the
 // engine client does.
 std::future<ProcessExit> finish(ShutdownLauncher& launcher, const ProcessRequest& request) {
@@ -28,10 +37,7 @@
   // thread.
   return std::async(std::launch::async, [&launcher, request] {
     const std::unique_ptr<ChildProcess> child = launcher.launch(request);
-    // An empty read marks the end of the output; only then is the exit collected.
-    while (!child->read().isEmpty()) {
-    }
-    return child->wait();
+    return runToEnd(*child);
   });
 }
 
@@ -63,6 +69,7 @@
   EXPECT_FALSE(scan.get().succeeded());
   EXPECT_FALSE(list.get().succeeded());
   EXPECT_TRUE(launcher.isActing());
+  launcher.shutDown();  // a second time, while the push still waits
   engine.folder.write("go", "");
   EXPECT_TRUE(push.get().succeeded());  // an action is never cut short
   // The future is ready only after the worker has waited for the child and destroyed it, so no
@@ -70,6 +77,47 @@
   EXPECT_FALSE(launcher.isActing());
   EXPECT_THROW(launcher.launch(run(engine, "scan")), LaunchFailure);
   EXPECT_THROW(launcher.launch(run(engine, "push")), LaunchFailure);
+}
+
+TEST(ShutdownLauncherTest, EachReadingRunIsNoActionAndIsStoppedByShuttingDown) {
+  for (const char* verb : {"scan", "cleanup-list", "discover"}) {
+    FakeEngine engine;
+    engine.steps(verb, "sleep 600\n");
+    ShutdownLauncher launcher(std::make_shared<QtProcessLauncher>());
+    const std::unique_ptr<ChildProcess> reader = launcher.launch(run(engine, verb));
+    waitForRuns(engine, {verb});
+    EXPECT_FALSE(launcher.isActing()) << verb;
+    launcher.shutDown();
+    EXPECT_FALSE(runToEnd(*reader).succeeded()) << verb;
+  }
+}
+
+TEST(ShutdownLauncherTest, ActingLastsUntilTheLastActionHasEnded) {
+  FakeEngine engine;
+  engine.reply("acted", "{}\n");
+  engine.steps("push", "await go\nout acted\n");
+  engine.steps("pull", "out acted\n");
+  ShutdownLauncher launcher(std::make_shared<QtProcessLauncher>());
+  EXPECT_FALSE(launcher.isActing());
+  auto push = finish(launcher, run(engine, "push"));
+  waitForRuns(engine, {"push"});
+  EXPECT_TRUE(finish(launcher, run(engine, "pull")).get().succeeded());
+  EXPECT_TRUE(launcher.isActing());  // the pull has ended, the push has not
+  engine.folder.write("go", "");
+  EXPECT_TRUE(push.get().succeeded());
+  EXPECT_FALSE(launcher.isActing());
+}
+
+TEST(ShutdownLauncherTest, AnActionEndsNormallyAfterItsLauncherIsGone) {
+  FakeEngine engine;
+  engine.reply("pushed", "{}\n");
+  engine.steps("push", "await go\nout pushed\n");
+  auto launcher = std::make_unique<ShutdownLauncher>(std::make_shared<QtProcessLauncher>());
+  const std::unique_ptr<ChildProcess> push = launcher->launch(run(engine, "push"));
+  launcher->shutDown();
+  launcher.reset();
+  engine.folder.write("go", "");  // only now can the push end
+  EXPECT_TRUE(runToEnd(*push).succeeded());
 }
 
 TEST(ShutdownLauncherTest, OnlyScansCleanupListsAndSearchesCountAsReading) {
